The dump road says the dump is whole, but it only checks the file's name and finds the product's executable among its modules. A dump that is cut short, or that records another process or no registers, could still pass. The road should also check that the streams lie inside the file, that the dump names the right process, and that the main thread has its registers. The road that starts without a product process stops once Create is drawn enabled. It should go on to create the dump of the process found by Refresh and hold it to the same checks.

The first dump road clicks Create, waits for a green toast icon and then looks below the Downloads folder. It asks for exactly one dump, compares the file name with the product's pid, and calls ReadDumpModules to learn whether a module carries the product's executable name. The comment promises more than that, because it says that the dump is whole. The module list is one stream among several, and a match in it says little about the rest of the file.

An example shows the gap. Suppose the product runs as pid 4321, and the file dump-4321.dmp records process 4300 in its misc information, because two processes of the same executable were mixed up. The name comparison passes, since it only reads the path. The module match passes too, since both processes run the same executable. The road ends green although the dump describes the wrong process.

A second example concerns truncation. Let the main thread's context start at offset 36864 with a size of 1232 bytes, while the file ends at offset 37000. If the module list lies earlier in the file, ReadDumpModules probably still finds the executable, because it reads by offset. Someone who opens that dump gets no usable registers, and registers are a main reason to take a dump of a live process at all.

The other dump road has a different gap. It waits until the product's row is drawn and the Create button has the accent colour, then checks that no dump exists, and closes the program. The accent colour is only a promise that the button works. The road never clicks it in that state, so a button that looks enabled after Refresh but acts on the earlier, empty list would go unnoticed.

Both gaps call for the same two steps: create the dump from the dialog, and judge the file that results. I therefore want one helper that clicks and waits for the success toast, CreateDumps, and one that judges the file, ExpectOneDumpOf. Copying the toast handling into the second road would repeat its subtle part. The toast may have no room while the dialog is open, so after 20 seconds without a green icon the road presses Escape and waits again. That behaviour moves into CreateDumps unchanged, and its answer feeds an ASSERT_TRUE with the same diagnostics.

For reading the file, I could call win::MiniDumpReadDumpStream, which dump_collector.h already brings into reach. It answers only the first stream of a requested type, though, and it leaves the stream itself for the caller to check. I want to look at every directory entry, and I prefer that the test does not lean on the reader that belongs to the product's own code. A small reader over the packed records of crash/minidump_format.h is independent of that function and still shares the format's definition.

That reader, ReadDumpFacts, first requires the signature and the version. The header documents that only the low 16 bits of the version field are compared, so the test masks with 0xFFFF before comparing with kVersion. Comparing all 32 bits would be stricter than the format and could fail for a perfectly good dump.

It then walks the directory. For every entry, the sum of rva and data_size must not exceed the file size. Both fields are 32 bits wide, so I widen rva to uint64_t before adding, because a wrapped sum could make a bad entry look good. An entry of zero length passes, which is right, since it claims no bytes that could be missing.

From the misc information it takes the process id, but only when flags1 carries kMiscInfoProcessId, because the flag says whether the field is meaningful. Without the flag, process_id stays 0, which cannot equal the pid of a running product. From the thread list it collects the ids of those threads whose context is not empty and lies inside the file. In the first example, process_id is 4300 and the comparison with 4321 fails. In the second, 36864 plus 1232 is 38096, which is beyond 37000, so thread 4321 is left out and the thread check fails.

On Linux the main thread's id equals the pid, so the check asks for exactly that id. I do not ask for a thread count of one. The product process is started with the arguments of sleep and probably has a single thread, but the road's concern is that the main thread is there with its registers. I also leave out the stack's bytes and the dump type bits, because they may differ between a mini and a full dump, and which type the dialog picks by default still has to be checked.

Alignment needs some care. The format's structs are packed to one byte, so a local copy of one need not be aligned for its 32-bit members, while gtest's comparison macros take their arguments by reference. For that reason ReadDumpFacts returns an ordinary struct, DumpFacts, and the macros only see its members. The id put into the set is copied into a temporary first, for the same reason.

A full dump can be large, so ReadRecord seeks to each record instead of loading the file into memory. It reports failure when the record runs past the end. Every such failure in the walk returns before whole is set, so a damaged directory or thread list shows up as a failed check rather than as garbage values. A wildly wrong thread count also ends at the first read beyond the file.

ExpectOneDumpOf keeps each existing check: one file, the name built from the pid, and the module match with the module count in its message. It is a void function, so its ASSERT_EQ on the number of dumps leaves only the helper. The first road would then still take its snapshot and close the program, which I find harmless and slightly more informative than stopping there.

In the second road, the check that no dump exists yet stays where it is, directly before Create is clicked. This order matters: it proves that the single dump found afterwards comes from that click. The expected pid is that of the process started later in the road, so a dialog that kept a stale process would fail on the name and on the recorded id. The comment above that road has to mention the dump as well, since it currently ends with the button being drawn enabled.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
 
 #include "base/json_text.h"
+#include "crash/minidump_format.h"
 #include "plugins/tools_kit/dump_collector.h"
 #include "tests/tools_road/road.h"
 
@@ -57,40 +59,105 @@
   return found;
 }
 
-TEST(DumpRoadTest, DumpOfTheProductProcessReadsBack) {
-  Road road("dumproad");
-  if (!road.skip_reason().empty()) GTEST_SKIP() << road.skip_reason();
-  ASSERT_TRUE(road.Start()) << road.Diagnostics();
-  ASSERT_TRUE(road.OpenToolsTab()) << road.Diagnostics();
-  road.Click(kDumpCardX, kDumpCardY);
-  // The product's process is listed, ticked.
-  ASSERT_TRUE(WaitFor([&] { return road.HasDarkText(kDumpPidLeft, kFirstDumpRowY - 6, kDumpPidRight, kFirstDumpRowY + 6); }))
-      << road.Diagnostics();
-  road.Snapshot("tools_road_dump_dialog");
+// What a dump file records of its process.
+struct DumpFacts {
+  // The signature and version are right, and every stream lies in the file.
+  bool whole = false;
+  uint32_t process_id = 0;     // 0 when the dump does not tell
+  std::set<uint32_t> threads;  // those whose registers lie in the file
+};
+
+// Reads one record at an offset; false when it runs past the file's end.
+template <typename Record>
+bool ReadRecord(std::ifstream& file, uint64_t at, Record* record) {
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(reinterpret_cast<char*>(record), sizeof(Record));
+  return file.good();
+}
+
+DumpFacts ReadDumpFacts(const fs::path& path) {
+  namespace md = ::crash::md;
+  DumpFacts facts;
+  std::error_code ec;
+  const uint64_t size = fs::file_size(path, ec);
+  std::ifstream file(path, std::ios::binary);
+  md::Header header{};
+  if (ec || !ReadRecord(file, 0, &header) || header.signature != md::kSignature ||
+      (header.version & 0xFFFF) != md::kVersion) {
+    return facts;
+  }
+  auto inside = [size](md::LocationDescriptor at) { return uint64_t{at.rva} + at.data_size <= size; };
+  for (uint32_t i = 0; i < header.number_of_streams; ++i) {
+    md::Directory entry{};
+    if (!ReadRecord(file, header.stream_directory_rva + uint64_t{i} * sizeof(entry), &entry)) return facts;
+    if (!inside(entry.location)) return facts;
+    const uint64_t at = entry.location.rva;
+    if (entry.stream_type == md::kMiscInfoStream) {
+      md::MiscInfo misc{};
+      if (!ReadRecord(file, at, &misc)) return facts;
+      if (misc.flags1 & md::kMiscInfoProcessId) facts.process_id = misc.process_id;
+    } else if (entry.stream_type == md::kThreadListStream) {
+      uint32_t count = 0;
+      if (!ReadRecord(file, at, &count)) return facts;
+      for (uint32_t t = 0; t < count; ++t) {
+        md::Thread thread{};
+        if (!ReadRecord(file, at + sizeof(count) + uint64_t{t} * sizeof(thread), &thread)) return facts;
+        if (thread.thread_context.data_size > 0 && inside(thread.thread_context)) {
+          facts.threads.insert(uint32_t{thread.thread_id});
+        }
+      }
+    }
+  }
+  facts.whole = true;
+  return facts;
+}
+
+// Clicks Create: false when no toast says it is done, with its success icon.
+// The toast waits below the dialog where it has no room; closed, the dialog
+// leaves the corner to it.
+bool CreateDumps(Road& road) {
   road.Click(kCreateDumpsX, kCreateDumpsY);
-
-  // The toast says it is done, with its success icon; then the dump is whole.
-  // The toast waits below the dialog where it has no room; closed, the
-  // dialog leaves the corner to it.
-  if (!WaitFor([&] { return road.ToastIconY(IsGreen) > 0; }, 20)) {
-    zc::testing::PressKey(road.run().display(), road.run().window(), 0xFF1B);  // Escape
-  }
-  ASSERT_TRUE(WaitFor([&] { return road.ToastIconY(IsGreen) > 0; })) << road.Diagnostics();
+  auto done = [&] { return road.ToastIconY(IsGreen) > 0; };
+  if (WaitFor(done, 20)) return true;
+  zc::testing::PressKey(road.run().display(), road.run().window(), 0xFF1B);  // Escape
+  return WaitFor(done);
+}
+
+// The Downloads folder holds one dump: whole, of the process `pid` with its
+// main thread, and with the product's executable in its module list.
+void ExpectOneDumpOf(Road& road, pid_t pid) {
   std::vector<fs::path> dumps = DumpsIn(road.downloads());
   ASSERT_EQ(dumps.size(), 1u) << road.Diagnostics();
-  EXPECT_EQ(dumps[0].filename(), "dump-" + std::to_string(road.product_pid()) + ".dmp");
-  // Read back: its module list holds the product's executable.
+  EXPECT_EQ(dumps[0].filename(), "dump-" + std::to_string(pid) + ".dmp");
+  DumpFacts facts = ReadDumpFacts(dumps[0]);
+  EXPECT_TRUE(facts.whole) << dumps[0].string();
+  EXPECT_EQ(facts.process_id, static_cast<uint32_t>(pid));
+  EXPECT_EQ(facts.threads.count(static_cast<uint32_t>(pid)), 1u) << "threads: " << facts.threads.size();
   bool matched = false;
   std::set<std::string> modules =
       zel::plugin::tools_kit::ReadDumpModules(dumps[0].string(), road.product_exe_name(), &matched);
   EXPECT_TRUE(matched) << "modules: " << modules.size();
+}
+
+TEST(DumpRoadTest, DumpOfTheProductProcessReadsBack) {
+  Road road("dumproad");
+  if (!road.skip_reason().empty()) GTEST_SKIP() << road.skip_reason();
+  ASSERT_TRUE(road.Start()) << road.Diagnostics();
+  ASSERT_TRUE(road.OpenToolsTab()) << road.Diagnostics();
+  road.Click(kDumpCardX, kDumpCardY);
+  // The product's process is listed, ticked.
+  ASSERT_TRUE(WaitFor([&] { return road.HasDarkText(kDumpPidLeft, kFirstDumpRowY - 6, kDumpPidRight, kFirstDumpRowY + 6); }))
+      << road.Diagnostics();
+  road.Snapshot("tools_road_dump_dialog");
+  ASSERT_TRUE(CreateDumps(road)) << road.Diagnostics();
+  ExpectOneDumpOf(road, road.product_pid());
   road.Snapshot("tools_road_dump_done");
   EXPECT_EQ(road.run().Close(), 0) << road.Diagnostics();
 }
 
 // Without a product process the dialog says so, and its Create button is
-// drawn disabled; once the product runs, Refresh lists it and Create is
-// drawn enabled.
+// drawn disabled; once the product runs, Refresh lists it, Create is drawn
+// enabled and writes the dump of that process.
 TEST(DumpRoadTest, WithoutAProductProcessCreateIsDrawnDisabled) {
   Road road("emptyroad");
   if (!road.skip_reason().empty()) GTEST_SKIP() << road.skip_reason();
@@ -112,6 +179,9 @@
       << road.Diagnostics();
   EXPECT_TRUE(road.WaitForPixel(kCreateDumpsX - 50, kCreateDumpsY, kAccent)) << road.Diagnostics();
   EXPECT_TRUE(DumpsIn(road.downloads()).empty());
+  // Enabled, the button works on the refreshed list.
+  ASSERT_TRUE(CreateDumps(road)) << road.Diagnostics();
+  ExpectOneDumpOf(road, product);
   EXPECT_EQ(road.run().Close(), 0) << road.Diagnostics();
 }
 
